Several tests of the subscribers' queues wait until enough notifications have come and compare what is there at that moment. A notification that is delivered twice, or to a module that should get none, can arrive a little later and go unseen. Make these tests establish exactly what a subscriber receives. Also cover cases that depend on this: several threads raising at once, a subscriber that raises the event it is called for, a call that throws, a key that is no longer subscribed to, and a second subscription to the same key. Only the tests should change.

Several of the queue tests end in `waitForNotified(n)` compared with an expected list. `Subscriber::waitForNotified` waits until the recorded vector holds at least n entries, or 30 s have passed, and returns a copy. That proves that the first n notifications are right and in order. It proves nothing about an n+1st that is still on its way when the copy is taken.

Take the test that ends the last subscription while values 1 and 2 are queued behind the parked value 0. Suppose the queue delivers value 2 twice. If the second copy is recorded after the test thread has woken up, `slow->waitForNotified(3)` returns the values 0, 1, 2, which equals `numbered(3)`, and the test passes. If the copy is recorded a moment earlier, the vector has four entries and the test fails. The verdict on a real defect then depends on scheduling.

A sleep before the comparison would narrow that window without closing it, and it would slow every test down. Asking for n+1 notifications would be worse, because each correct run would then sit out the full 30 s. What I need is an event that tells the test that everything raised earlier has been served.

The store gives me that event. Each subscribing module has one queue and one thread, and notifications reach it in order of raising, across its keys and methods. If the test raises one more event to the same module after all the others, everything that was raised before has been recorded by the time this last one arrives. `Subscriber` already has a second callback, `onOther`, with its own record, so the extra event does not mix with what the test compares.

I therefore put a helper, `notifiedInAll`, into the `Queues` fixture. It waits for the expected count, subscribes `onOther` of the module to the key "fence", raises that key, waits for its arrival, ends the subscription and returns all that `onNotify` recorded. In the example above, the duplicated value 2 lies in the queue before "fence", so the returned list is 0, 1, 2, 2 and the comparison with `numbered(3)` fails every time. For a correct queue the list is 0, 1, 2 and the test passes as before.

Waiting for the count first is not redundant. A subscriber may raise further events from its own callback, and a "fence" raised too early would stand in the queue ahead of them. The wait also keeps the test of the last subscription meaningful: the two queued values have to arrive while the module has no subscription at all, before the helper gives it a new one.

The helper counts the calls of `onOther` relative to what has come so far, and it ends its subscription after use. Because of that, a "fence" meant for one module never goes to another one that was checked earlier. This matters in the test with the slow and the fast subscriber, where I check Fast while Slow is still parked and check Slow after the gate has opened. Checking Fast at that point also shows that a new subscription and a raise get through while Slow hangs.

The helper does not suit a store that has ended, since nothing is delivered after `exit()` and the wait for "fence" would run into its time-out. In the test where Fast stops the store, the log line about 2 undelivered notifications is already awaited, so I compare Slow's record directly with `numbered(1)` after it. This ties the logged number to what really arrived: of three raises, one came and two did not. The successor test gets a similar direct check, namely that the removed module has still only seen value 0 once its successor has taken value 1.

With an exact record available, further cases become worth writing. The first has three threads that each raise 200 values on a key of their own, with both modules subscribed to all three keys. The order between the threads is arbitrary, so the test cannot predict the whole list. It can demand that both modules see the same list, that the list has 600 entries, and that the values of each key run from 0 to 199 without a gap or a repetition.

The second has a subscriber that raises "e" again from its callback until value 9. It pins down that a module may use the store on its own delivery thread, and that the chain yields ten notifications. The action has to look at the name first, because "fence" also runs it, with the value 0, and would otherwise start the chain again from 1.

The third has a call that throws for value 1. The queue's contract is that the exception is logged and the next notification is served. The test expects the values 0, 1, 2 once each, so the failed call is not repeated, and one log line that contains the exception's text. I only look for that text and do not pin the whole line, because the full wording is already checked for a failed conversion and it probably comes from the same place. `std::runtime_error` needs `<stdexcept>`.

The remaining cases concern subscriptions. After a key is unsubscribed, a later raise of it must not arrive, while another key of the same module still does. With the old way of waiting, a stray notification behind the last expected one could have slipped past. Subscribing to a key a second time must replace the method instead of adding one, so both raises go to `onNotify`, and `onOther` sees only the helper's own event.

One more case has a micro event that is subscribed to again with a different message while notifications wait. A queued notification holds the subscription it was raised for, and the message of that subscription is constant. Values 0 and 1 must therefore arrive with "former" and value 2 with "latter". I infer this from how `KXSubscription` and the queue's `Notification` are declared, and the test turns that inference into a checked rule.

In the test with the overridden `execute`, the helper has a useful side effect: its "fence" is a second bound call, to `onOther`, and `executeCount` must stay 0 for that one too. No existing expectation is loosened, because each converted test still compares with the same expected list and only learns later, and more reliably, what the actual list is. The cost per use is one subscription, one raise and one short wait.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,23 @@
     gate1.open();
     gate2.open();
     broker->shutdown();
+  }
+
+  // All that came to onNotify of a subscriber, once nothing that was raised before can still be on
+  // its way. waitForNotified alone returns as soon as enough has come, so that one too many could
+  // go unseen. A module is served in order of raising: when "fence" has reached its onOther, all
+  // that was raised earlier has been recorded. Neither for a module that is parked nor for a store
+  // that has ended: "fence" would not arrive.
+  Notifications notifiedInAll(Subscriber& subscriber, std::size_t count) {
+    // Waits for these first, because a call in progress may itself raise what is expected.
+    subscriber.waitForNotified(count);
+    std::size_t const formerCount = subscriber.waitForOther(0).size();
+    store->subscribeToEvent("fence", subscriber.getName(), "onOther");
+    store->raiseEvent("fence", 0);
+    EXPECT_EQ(subscriber.waitForOther(formerCount + 1).size(), formerCount + 1);
+    // So that the next "fence", which may be for another subscriber, does not come here.
+    store->unsubscribeToEvent("fence", subscriber.getName());
+    return subscriber.waitForNotified(0);
   }
 
   // They outlive the actions, which may be waiting there.
@@ -70,12 +88,12 @@
   ASSERT_TRUE(gate1.waitUntilParked(1));
   for (int i = 1; i < 100; ++i) store->raiseEvent("e", i);
 
-  EXPECT_EQ(fast->waitForNotified(100), numbered(100));
+  EXPECT_EQ(notifiedInAll(*fast, 100), numbered(100));
   // A count of 0 returns at once with whatever has come so far, which is only the parked first
   // call.
   EXPECT_EQ(slow->waitForNotified(0).size(), 1U);
   gate1.open();
-  EXPECT_EQ(slow->waitForNotified(100), numbered(100));
+  EXPECT_EQ(notifiedInAll(*slow, 100), numbered(100));
 }
 
 TEST_F(SlowSubscriber, IsStillServedInOrderOfRaisingAcrossItsKeys) {
@@ -95,7 +113,22 @@
   // Once the gate is open, every later pass goes straight through, so the queue drains in one go.
   gate1.open();
 
-  EXPECT_EQ(slow->waitForNotified(100), expected);
+  EXPECT_EQ(notifiedInAll(*slow, 100), expected);
+}
+
+TEST_F(SubscribersMethod, MayRaiseTheEventThatItIsCalledFor) {
+  // Each call raises the next value on the delivery thread itself, until value 9.
+  slow->setAction([this](Notification const& notification) {
+    // The "fence" of notifiedInAll comes here too, and is not to start the chain again.
+    if (notification.name != "e") return;
+    int const value = static_cast<int>(notification.value);
+    if (value < 9) store->raiseEvent("e", value + 1);
+  });
+  store->subscribeToEvent("e", "Slow", "onNotify");
+
+  store->raiseEvent("e", 0);
+
+  EXPECT_EQ(notifiedInAll(*slow, 10), numbered(10));
 }
 
 TEST_F(SubscribersThread, GivesEachSubscriberOfAKeyItsOwnMessage) {
@@ -107,8 +140,40 @@
   store->raiseMicroEvent("m", 1);
   store->raiseMicroEvent("m", 2);
 
-  EXPECT_EQ(slow->waitForNotified(2), (Notifications{{"m", 1, "for slow"}, {"m", 2, "for slow"}}));
-  EXPECT_EQ(fast->waitForNotified(2), (Notifications{{"m", 1, "for fast"}, {"m", 2, "for fast"}}));
+  EXPECT_EQ(notifiedInAll(*slow, 2), (Notifications{{"m", 1, "for slow"}, {"m", 2, "for slow"}}));
+  EXPECT_EQ(notifiedInAll(*fast, 2), (Notifications{{"m", 1, "for fast"}, {"m", 2, "for fast"}}));
+}
+
+TEST_F(SubscribersThread, BringsTheRaisesOfManyThreadsOnceAndInOneOrder) {
+  constexpr int kRaises = 200;
+  std::vector<std::string> const keys = {"a", "b", "c"};
+  for (std::string const& key : keys) {
+    store->subscribeToEvent(key, "Slow", "onNotify");
+    store->subscribeToEvent(key, "Fast", "onNotify");
+  }
+
+  // One thread for each key, so that the order within a key is known.
+  std::vector<std::thread> raisers;
+  for (std::string const& key : keys) {
+    raisers.emplace_back([this, key] {
+      for (int i = 0; i < kRaises; ++i) store->raiseEvent(key, i);
+    });
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+
+  // How the threads interleave is left to chance, but it is the same for both subscribers.
+  Notifications const toSlow = notifiedInAll(*slow, 3 * kRaises);
+  EXPECT_EQ(notifiedInAll(*fast, 3 * kRaises), toSlow);
+  EXPECT_EQ(toSlow.size(), 3U * kRaises);
+  for (std::string const& key : keys) {
+    int next = 0;
+    for (Notification const& notification : toSlow) {
+      if (notification.name != key) continue;
+      EXPECT_EQ(notification.value, KXValue(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kRaises);
+  }
 }
 
 TEST_F(SubscribersThread, IsOneForAllItsKeysAndMethods) {
@@ -150,7 +215,21 @@
   store->unsubscribeToEvent("e", "Slow");
   gate1.open();
 
-  EXPECT_EQ(slow->waitForNotified(3), numbered(3));
+  EXPECT_EQ(notifiedInAll(*slow, 3), numbered(3));
+}
+
+TEST_F(SubscribersThread, BringsNothingThatIsRaisedAfterTheSubscriptionToItsKeyEnded) {
+  store->subscribeToEvent("e", "Slow", "onNotify");
+  store->subscribeToEvent("other", "Slow", "onNotify");
+  store->raiseEvent("e", 0);
+
+  store->unsubscribeToEvent("e", "Slow");
+  store->raiseEvent("e", 1);
+  // The thread is still there for this key, and "e" is raised once more behind it.
+  store->raiseEvent("other", 2);
+  store->raiseEvent("e", 3);
+
+  EXPECT_EQ(notifiedInAll(*slow, 2), (Notifications{{"e", 0, ""}, {"other", 2, ""}}));
 }
 
 TEST_F(SubscribersThread, ComesBackWithANewSubscription) {
@@ -161,7 +240,22 @@
     store->unsubscribeToEvent("e", "Slow");
   }
 
-  EXPECT_EQ(slow->waitForNotified(50), numbered(50));
+  EXPECT_EQ(notifiedInAll(*slow, 50), numbered(50));
+}
+
+TEST_F(SubscribersThread, SurvivesACallThatThrowsAndDoesNotRepeatIt) {
+  slow->setAction([](Notification const& notification) {
+    if (notification.value == KXValue(1)) throw std::runtime_error("out of paper");
+  });
+  store->subscribeToEvent("e", "Slow", "onNotify");
+
+  for (int i = 0; i < 3; ++i) store->raiseEvent("e", i);
+
+  // Value 1 was recorded before its call threw; it comes once, and value 2 comes after it.
+  EXPECT_EQ(notifiedInAll(*slow, 3), numbered(3));
+  auto const records = log.waitFor(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_NE(records[0].text.find("out of paper"), std::string::npos);
 }
 
 TEST_F(SubscribersMethod, MayTakeOtherTypesThatTheArgumentsFit) {
@@ -223,6 +317,36 @@
 
   ASSERT_TRUE(successor->isDone.waitUntilOpen());
   EXPECT_EQ(successor->taken, KXValue(1));
+  // The removed module is not called again, although the test still holds it.
+  EXPECT_EQ(fast->waitForNotified(0), numbered(1));
+}
+
+TEST_F(SubscribersMethod, IsReplacedByThatOfASecondSubscription) {
+  store->subscribeToEvent("e", "Slow", "onOther");
+  store->subscribeToEvent("e", "Slow", "onNotify");
+
+  store->raiseEvent("e", 0);
+  store->raiseEvent("e", 1);
+
+  EXPECT_EQ(notifiedInAll(*slow, 2), numbered(2));
+  // Only the "fence" of notifiedInAll went to the former method.
+  EXPECT_EQ(slow->waitForOther(0).size(), 1U);
+}
+
+TEST_F(SubscribersMethod, GetsTheMessageOfTheSubscriptionThatWasThereAtTheRaise) {
+  slow->setAction([this](auto const&) { gate1.pass(); });
+  store->subscribeToMicroEvent("m", "Slow", "former", "onNotify");
+  store->raiseMicroEvent("m", 0);
+  ASSERT_TRUE(gate1.waitUntilParked(1));
+  // Value 1 waits behind the parked call while the subscription is replaced.
+  store->raiseMicroEvent("m", 1);
+
+  store->subscribeToMicroEvent("m", "Slow", "latter", "onNotify");
+  store->raiseMicroEvent("m", 2);
+  gate1.open();
+
+  Notifications const expected = {{"m", 0, "former"}, {"m", 1, "former"}, {"m", 2, "latter"}};
+  EXPECT_EQ(notifiedInAll(*slow, 3), expected);
 }
 
 TEST_F(SubscribersMethod, IsTheBoundOneUnlessTheModuleIsAScript) {
@@ -240,7 +364,7 @@
 
   store->raiseEvent("e", 0);
 
-  EXPECT_EQ(overriding->waitForNotified(1), numbered(1));
+  EXPECT_EQ(notifiedInAll(*overriding, 1), numbered(1));
   EXPECT_EQ(overriding->executeCount, 0);
 }
 
@@ -313,6 +437,8 @@
   ASSERT_EQ(records.size(), 1U);
   // Of the three raises to Slow, one was in progress, so 2 were not delivered.
   EXPECT_EQ(records[0].text, "the store ends, notifications not delivered: 2");
+  // The two that were counted did not come all the same.
+  EXPECT_EQ(slow->waitForNotified(0), numbered(1));
 }
 
 TEST_F(BusyStore, StoppedByTwoSubscribersAtOnceEnds) {
